When a check in the program start tests fails after the program has been launched, the report often names only the check. A wrong exit code, a missing "started in" line or a timeout while waiting for the exit leaves out what the program wrote to its error channel, so a sanitizer report or startup error behind the failure is lost.

A failed test should show everything the program had written to standard error by then, and whether it failed to start, is still running, crashed or ended with some exit code. Passing tests should print nothing extra, and every existing check must stay as strict.

The start tests already gather the program's standard error, but they pass it on in few places. In the first test the text reaches the report through the `QVERIFY2` on "shut down" and through `verifyNoSanitizerReport`. In the second it does so through the combined "started in" and "shut down" check and the same helper. The other checks that follow the launch are plain `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT`, and they say nothing about the output.

The order of the checks makes this worse. The exit code is compared before `verifyNoSanitizerReport` runs, and a failed Qt Test macro returns from the test function at once. A sanitizer that finds something usually makes the process exit with a nonzero code. The comparison therefore fails first, and the helper that would have shown the report is never reached. The failures that most need the text are the ones that drop it.

Take a run in which the program shuts down, then prints a LeakSanitizer report and ends with exit code 23. Under the present lines, `QCOMPARE(program.exitCode(), 0)` reports 23 against 0, the function returns, and the local `output` disappears with the report inside it. Under the new lines the same comparison fails in the same way, but the log then also has "The program ended with exit code 23 and wrote:", followed by the whole text.

A second case is a program that stops early, for instance with exit code 127 and one line about a missing shared library. Today `QTRY_VERIFY_WITH_TIMEOUT` waits out its 30000 ms and only says that the expression was false. The collected line is sitting in `output` at that moment, and nobody gets to read it. With the change, the report gives exit code 127 and the loader's message, which is enough to understand the failure without starting the program by hand.

One way to solve this is to turn each check into a `QVERIFY2` that carries the output. I decide against it, because `QCOMPARE` already prints the actual and expected values, and I would have to rebuild that by hand for the exit code and exit status. It would also be easy to forget the message on the next check somebody writes. Moving the sanitizer check ahead of the exit code would help only the first example and would do nothing for a timeout.

Instead I put the collecting into a small class, `ProgramOutput`, whose destructor asks `QTest::currentTestFailed()`. Because the macros leave the function with an ordinary return, the destructor runs after a failed check as well as at the normal end. It covers whatever check fails during its lifetime, including one inside `verifyNoSanitizerReport`, which returns only from the helper but still marks the test as failed. On a passing test the destructor returns at once and prints nothing.

The lifetime needs some care. The object holds a reference to the `QProcess`, so it has to be declared after it, and then it is destroyed before it. That order also means the state is described before the `QProcess` destructor deals with a program that is still running, so a timeout on `waitForFinished` is reported as "is still running". I declare the object just before `start` in all three tests, so that a failed `waitForStarted` is covered too. Copying is disabled, since a copy would print the report twice.

Reading has to accumulate, as it does now in the first test: each `readAllStandardError` drains the buffer, and `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly. `read()` appends the new bytes and returns the whole text, so repeated evaluation is harmless, and the explicit `+=` after the exit is no longer needed. The destructor calls `read()` once more, which picks up anything that arrived after the last check looked. That matters most when the exit code comparison fails, because at that point the final output has not been fetched by any check.

The text alone does not always explain a failure, because it may be empty. For that reason `describeState` adds how the program stands. It looks for `FailedToStart` first and gives `errorString()`, since an exit code means nothing when there was no process. Then it distinguishes a program that is still running, one with `CrashExit`, and one that ended normally with a code. `CrashExit` on Unix also covers a process killed by an unhandled signal, which is a likely outcome in tests that send `SIGTERM`, so the wording names both possibilities.

With the report coming from one place, the `QVERIFY2` calls that pass the output as their message would print it a second time, so they become plain `QVERIFY`. The conditions stay the same. I also split the combined "started in" and "shut down" check of the second test, and the "DISPLAY" and "xvfb-run" check of the third, into separate checks, so the failing line says which text is missing. The comment above `verifyNoSanitizerReport` promises to show the output itself, so it has to be reworded.

No expectation about the program changes: the time limits, exit codes, the single newline and the searched texts all remain. A permanent test for the report would have to fail on purpose, which does not fit in this suite. I would check it by hand by temporarily expecting a wrong exit code in each test and looking for the state and the text in the log. After that, a passing run should show no such message.

@@ -22,12 +22,53 @@
     return env;
 }
 
-// The full output is shown when any sanitizer marker appears in it.
+// How the program stands at the moment of the call, worded for the failure report.
+QString describeState(const QProcess& program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(program.errorString());
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+}
+
+// Collects what the program writes to standard error. If the test has failed by the time this
+// object goes away, the state of the program and the whole text are printed, whichever check it was.
+// It has to be declared after the QProcess, so that it is destroyed first.
+class ProgramOutput {
+public:
+    explicit ProgramOutput(QProcess& program) : m_program(program) {}
+
+    ~ProgramOutput()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("The program %s and wrote:\n%s", qPrintable(describeState(m_program)),
+              read().constData());
+    }
+
+    // All text so far. Each read drains the buffer of the process, so the new part is appended to
+    // what earlier calls have fetched.
+    const QByteArray& read()
+    {
+        m_text += m_program.readAllStandardError();
+        return m_text;
+    }
+
+private:
+    Q_DISABLE_COPY(ProgramOutput)
+
+    QProcess& m_program;
+    QByteArray m_text;
+};
+
+// Fails when any sanitizer marker appears in the output; ProgramOutput then shows the full text.
 void verifyNoSanitizerReport(const QByteArray& output)
 {
-    QVERIFY2(!output.contains("AddressSanitizer") && !output.contains("runtime error")
-                 && !output.contains("LeakSanitizer"),
-             output.constData());
+    QVERIFY(!output.contains("AddressSanitizer") && !output.contains("runtime error")
+            && !output.contains("LeakSanitizer"));
 }
 
 }  // namespace
@@ -45,21 +86,18 @@
         QProcess program;
         program.setProcessEnvironment(programEnvironment());
         program.setProgram(folder.filePath(QStringLiteral("shutterhand")));
+        ProgramOutput output(program);
         program.start();
         QVERIFY(program.waitForStarted());
 
-        QByteArray output;
-        // The += runs on every retry, because each read drains the buffer and earlier text would
-        // otherwise be lost.
-        QTRY_VERIFY_WITH_TIMEOUT((output += program.readAllStandardError()).contains("started in"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(output.read().contains("started in"), 30000);
         QVERIFY(program.state() == QProcess::Running);
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         QVERIFY(program.waitForFinished(30000));
-        output += program.readAllStandardError();
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QVERIFY2(output.contains("shut down"), output.constData());
-        verifyNoSanitizerReport(output);
+        QVERIFY(output.read().contains("shut down"));
+        verifyNoSanitizerReport(output.read());
     }
 
     // Without the Lang folder the start blocks in an error box. After 3 s SIGTERM must still end
@@ -72,16 +110,17 @@
         QVERIFY(QDir(folder.filePath(QStringLiteral("Lang"))).removeRecursively());
         QProcess program;
         program.setProcessEnvironment(programEnvironment());
+        ProgramOutput output(program);
         program.start(folder.filePath(QStringLiteral("shutterhand")), {});
         QVERIFY(program.waitForStarted());
         QTest::qWait(3000);
         QVERIFY(program.state() == QProcess::Running);
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         QVERIFY(program.waitForFinished(30000));
-        const QByteArray output = program.readAllStandardError();
         QCOMPARE(program.exitCode(), 0);
-        QVERIFY2(output.contains("started in") && output.contains("shut down"), output.constData());
-        verifyNoSanitizerReport(output);
+        QVERIFY(output.read().contains("started in"));
+        QVERIFY(output.read().contains("shut down"));
+        verifyNoSanitizerReport(output.read());
     }
 
     // With all display variables removed, the program runs in place from the staged folder.
@@ -92,14 +131,15 @@
             env.remove(QString::fromLatin1(name));
         QProcess program;
         program.setProcessEnvironment(env);
+        ProgramOutput output(program);
         program.start(test::distDir() + QStringLiteral("/shutterhand"), {});
         QVERIFY(program.waitForFinished(30000));
-        const QByteArray output = program.readAllStandardError();
         QCOMPARE(program.exitCode(), 1);
         // Exactly one newline means the hint is a single line naming DISPLAY and xvfb-run, with
         // exit code 1.
-        QCOMPARE(output.count('\n'), 1);
-        QVERIFY(output.contains("DISPLAY") && output.contains("xvfb-run"));
+        QCOMPARE(output.read().count('\n'), 1);
+        QVERIFY(output.read().contains("DISPLAY"));
+        QVERIFY(output.read().contains("xvfb-run"));
     }
 };
 
